GfxSession lets state from an earlier test reach a later one. Present can return an old picture when nothing new was shown, so a test can pass on a stale frame. A 5-5-5 session leaves that display choice behind after it is destroyed. If the palette picture fails to load, whatever colours were there before are still adopted. Tests should not see these leftovers.

GfxSession works on process-wide state, and three places treat that state as if it belonged to one session. Present calls DDPresent or DDFlipOrCopy, ignores the BOOL each returns, and hands back LastFrame() of the default headless presenter. That presenter keeps its frame for the whole process. The constructor sets use555 through SetGfxPlatformOptions, but the destructor only calls DDRelease. Finally, the constructor copies BasePalette into DisplayPalette even when DDSetTransmit or DDLoadPaletteFromFile has just failed.

Present matters most, because its failure is silent. Suppose one call shows a 640 x 480 picture and the next call's presentation fails. Today the second call returns the first picture again, and a comparison against it can pass. I want that second call to return a frame of width 0. I could test the BOOL results, but they say whether the call succeeded, not whether this presenter received anything. If another presenter is installed, the call could succeed while the headless one still holds an old frame. Showing an empty Frame to the headless presenter first covers both cases, and a successful presentation simply overwrites it. Show takes a non-const reference and may swap pixels, so the empty frame has to be a local variable.

For the options, take a DD16_555 session followed by a test that calls DDInit itself at 16 bits without setting options. Today use555 is still 1 at that point, so the test probably gets a 5-5-5 display where it expects 5-6-5. Once the destructor puts back a default GfxPlatformOptions, use555 is 0. Restoring the options that were in force before the session would need a new member in the class, and it would also bring back anything an even earlier test had left. The constructor already starts from defaults, so ending on defaults matches it. The reset comes after DDRelease, so the layer shuts down under the options it was started with.

For the palette, clearing BasePalette on failure means DisplayPalette and, in DD8, the screen palette become black instead of possibly holding another session's colours. Returning early would be shorter, but DisplayPalette would then keep its old contents. Ok() is false in this case exactly as it is now, and when loading succeeds the palettes are set as before. The file comment also needs correcting, since it describes Present as returning the last frame received, whenever that was.

A test should present once, make the next presentation reach no headless presenter, for example by installing another one, and expect width 0. Another should destroy a DD16_555 session and check that GetGfxPlatformOptions().use555 is 0. One consequence to keep in mind is that At on an empty frame reads outside its storage, so a test that may get no frame has to check the width first, as the stage scene drawing test does with its 640 assertion.

@@ -1,8 +1,9 @@
 /*
  * Starts the graphics layer for tests in each of six drawing modes and reads results back.
  * GfxSession writes the palette picture, starts the layer at 640 x 480 with the mode's depth,
- * loads the transmit colour and palette from that picture, and releases the layer when destroyed;
- * Present returns the frame the headless presenter last received. Px and Stored both give 0xRRGGBB
+ * loads the transmit colour and palette from that picture, and when destroyed releases the layer
+ * and puts the platform options back to their defaults; Present returns the frame the headless
+ * presenter received from that very call, or an empty one. Px and Stored both give 0xRRGGBB
  * values, so a pixel read from a surface can be compared with what a mode stores.
  */
 #include "tests/support/gfx_modes.h"
@@ -76,13 +77,25 @@
   // The same file WritePalettePicture wrote, named with backslashes.
   const std::string pal = "bmp\\plt\\Palette.bmp";
   m_ok = DDSetTransmit(pal) && DDLoadPaletteFromFile(BasePalette, pal);
+  // BasePalette outlives a session: after a failure it may hold an earlier session's colours, so
+  // it goes black rather than passing them on below.
+  if (!m_ok) BasePalette = Palette256{};
   DisplayPalette = BasePalette;
   if (mode == Mode::DD8) DDApplyScreenPalette(DisplayPalette);
 }
 
-GfxSession::~GfxSession() { DDRelease(); }
+GfxSession::~GfxSession() {
+  DDRelease();
+  // The options outlive the layer: a DD16_555 session would leave use555 set for the next caller
+  // of DDInit.
+  SetGfxPlatformOptions(GfxPlatformOptions{});
+}
 
 platform::video::Frame GfxSession::Present() {
+  // The presenter keeps its last frame for the whole process. An empty frame takes its place first,
+  // so a presentation that never arrives gives width 0 and not an older picture.
+  platform::video::Frame none;
+  platform::video::DefaultHeadlessPresenter().Show(none, false);
   if (IsD3D(m_mode))
     DDPresent(0, 0, nullptr);
   else
